When the school day test fails, its output is hard to act on. A grown object or timer count prints only as two totals after eight simulated hours, with no hint of which classes grew or in which lesson. The lag and cylinder checks do not say when or which one, and no failure tells what the pupil did just before. A failing day should name the classes and timers that changed, the lesson in which the change first showed, and the last actions with their simulated times. Checks stay as strict, the seeded day plays out unchanged, and a passing run prints what it prints now.

The weak point is the end of the day. The test compares `live.count()` with `baselineObjects` and `live.runningTimers()` with `baselineTimers`, and both sides are plain integers. If the baseline is 500 objects and the evening has 503, the failure prints 503 against 500. That is a correct verdict, but it gives nobody a place to start looking in a whole program.

The information exists at the moment of the check. `LiveObjects` holds a pointer to every live `QObject` it has followed, and `count()` already asks each one for its class name in order to leave out `QFactoryLoader`. It then throws the name away and keeps only a number. `runningTimers()` does the same with the `QTimer` pointers it finds.

So I replace these two methods with a single `census()` that returns two tallies: live objects by class, and running timers by their parent's class and interval. The totals come from summing the tallies. The `QFactoryLoader` exception stays as it is, and a timer still counts when `qobject_cast` finds a `QTimer` that is active, so the totals are the numbers the old methods gave.

A timer needs more than its own class, because most of them are simply `QTimer`. The parent's class usually points to the owner, and the interval helps when the timer is a plain member without a parent. `ctl::Timer`, for one, keeps its `QTimer` as a member, so it may well appear as "no parent", and then the interval is the only clue.

The second missing piece is when the change happened. The baseline is taken once, one minute into the plan of the first lesson, and nothing is looked at again until evening. I take a census at that same point of every lesson and note a line whenever it differs from the previous lesson's. A leak that happens once and a leak that happens every lesson then look different: the first leaves one line, the second leaves a line per lesson.

I considered turning these lesson samples into checks of their own, and decided against it. The present test promises that the evening equals the first minute. It does not promise that every lesson in between has the same composition, and something the pupil opened could plausibly live for one lesson and be gone later. The samples are therefore evidence for a failure and never a cause of one.

The third piece is what was done just before. The actions come from a fixed seed, but recovering them by hand at the end of an eight-hour day means stepping through thousands of random draws. `DayReport` keeps the last 20 actions with the simulated time of each, including station choices, connection clicks, the plan's start and stop, and parts laid on the belt. For a part it also records whether the belt refused it, which `placePart` returns and the test ignores today.

The report is printed from the destructor of `DayReport`, and only when `QTest::currentTestFailed()` is true. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a print at the end of the function would be skipped in exactly the cases that need it. The destructor runs on every one of those returns. The object is declared after the clock it refers to, so the clock is still alive when it prints.

The main risk is disturbing the day itself. The order of the `pick` calls decides everything that follows, so each branch of the `switch` draws the same numbers in the same order as before. In the belt branch the draw goes into a local `metal` first, which is still one `pick(2)`. The `click` lambda records the name and then makes the same `fx.click` call, so no extra time passes. The bookkeeping uses only maps, strings and string lists, so it adds nothing to the set of live objects it describes.

For the growth example, suppose the first lesson has 500 objects, the evening has 503, and the difference is three more objects of one class that started at 10. Today the output is the two totals. With the new lines the failure reads "live objects 500 became 503:" followed by that class name, "x13 (+3)". The report then also shows the lesson in which the count first moved. If one class gains an object and another loses one, the totals match and the check passes, as it does now.

The time stamps need their own formatting, because the length of the day can be set to more than 24 hours and a clock type that wraps at midnight would then mislead. At 4,207,340 ms, `dayTime` gives 1:10:07.340, which falls just after the start of the eighth lesson. The hours are not padded or limited, so a 30-hour run still reads correctly.

Two other checks have the same defect on a smaller scale. The lag check reports the worst value but not the moment, so `pass` now stores the time along with the maximum. A lag counts only while the station is running and only when it exceeds the earlier worst, which gives the same maximum as `std::max` did. The cylinder check says only that a cylinder stopped half-way, so each cylinder now carries a name and the message includes its position.

One odd case deserves care: a length of zero hours, where no lesson runs. Today the baselines stay at -1 and the evening comparison fails. With the new lines the baseline is an empty census with a total of 0, while the running program has live objects, so the object check still fails. This is why the test keeps the baseline itself and does not let the report treat its first sample as one.

The conditions of the evening checks stay exact equality, and they move to `QVERIFY2` only so that the message can carry the tallies. Qt Test may shorten a very long message there, which is another reason to print the lesson history and the actions separately with `qInfo`. The summary line at the end of a good day keeps its wording and still counts after the plan is stopped. What deserves a look by hand is a deliberately leaked object in one lesson, to confirm that the output names its class and that lesson.

@@ -4,7 +4,9 @@
 // pupil press outputs, change stations, reconnect and lay parts on the
 // belt. Afterwards an all-off leaves every output off and every cylinder at
 // an end, and the program holds as many live objects and running timers as
-// after the first simulated minute: nothing grows over a day.
+// after the first simulated minute: nothing grows over a day. A day that
+// fails prints which classes changed in number, in which lesson that first
+// showed, and what was done last.
 //
 // Label "schoolday": `ctest -L schoolday` runs it alone. DRAVIK_SCHOOL_DAY_HOURS
 // overrides the length for longer runs by hand.
@@ -16,13 +18,17 @@
 #include "support/pupil_actions.h"
 
 #include <QAbstractButton>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
 #include <algorithm>
-
+#include <numeric>
 #include <random>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 // Qt's hooks for tools that follow every QObject (qhooks_p.h).
 extern quintptr Q_CORE_EXPORT qtHookData[];
@@ -51,6 +57,46 @@
         s_live->erase(o);
     if (s_nextRemove)
         s_nextRemove(o);
+}
+
+// How many there are of each name.
+using Tally = QMap<QString, int>;
+
+struct Census {
+    Tally objects; // live objects, by class
+    Tally timers;  // running timers, by their parent's class and interval
+};
+
+int total(const Tally& tally)
+{
+    return std::accumulate(tally.begin(), tally.end(), 0);
+}
+
+// "500 became 503: QLabel x13 (+3)": the totals, and every name whose
+// number differs.
+QString growth(const Tally& before, const Tally& after)
+{
+    Tally change = after;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        change[it.key()] -= it.value();
+    QStringList parts;
+    for (auto it = change.constBegin(); it != change.constEnd(); ++it)
+        if (it.value() != 0)
+            parts << QString::asprintf("%s x%d (%+d)", qPrintable(it.key()), after.value(it.key()),
+                                       it.value());
+    return QStringLiteral("%1 became %2: %3")
+        .arg(total(before))
+        .arg(total(after))
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+QString timerName(const QTimer& timer)
+{
+    const QObject* parent = timer.parent();
+    return QStringLiteral("%1 (%2 ms)")
+        .arg(parent ? QString::fromLatin1(parent->metaObject()->className())
+                    : QStringLiteral("no parent"))
+        .arg(timer.interval());
 }
 
 // Every QObject created while it exists, and which of them still live.
@@ -74,19 +120,18 @@
     // Qt's plugin caches (QFactoryLoader) are made once per process, the
     // first time a kind of plugin is asked for (an accessibility or image
     // plugin, say); they are not the program's objects growing.
-    int count() const
-    {
-        return int(std::count_if(m_live.begin(), m_live.end(), [](QObject* o) {
-            return qstrcmp(o->metaObject()->className(), "QFactoryLoader") != 0;
-        }));
-    }
-    int runningTimers() const
-    {
-        int n = 0;
-        for (QObject* o : m_live)
+    // The census leaves them out.
+    Census census() const
+    {
+        Census c;
+        for (QObject* o : m_live) {
+            const char* name = o->metaObject()->className();
+            if (qstrcmp(name, "QFactoryLoader") != 0)
+                ++c.objects[QString::fromLatin1(name)];
             if (auto* t = qobject_cast<QTimer*>(o); t && t->isActive())
-                ++n;
-        return n;
+                ++c.timers[timerName(*t)];
+        }
+        return c;
     }
 
   private:
@@ -95,6 +140,67 @@
 
 constexpr qint64 kMinute = 60'000;
 constexpr quint64 kSeed = 20261209;
+
+// "1:10:07.340"; the hours go on past 24 on a longer run.
+QString dayTime(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / (60 * kMinute))
+        .arg(ms / kMinute % 60, 2, 10, zero)
+        .arg(ms % kMinute / 1000, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// The course of the day, printed only when a check failed: the lessons in
+// which the objects or running timers changed, and the last actions. It
+// makes no QObject, so it does not count itself.
+class DayReport
+{
+  public:
+    explicit DayReport(const testing::ManualTime& time) : m_time(time) {}
+    ~DayReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("the day failed at %s, lesson %lld", qPrintable(dayTime(m_time.now)), m_lesson);
+        for (const QString& line : std::as_const(m_changes))
+            qInfo("  %s", qPrintable(line));
+        qInfo("the last %d actions:", int(m_actions.size()));
+        for (const QString& line : std::as_const(m_actions))
+            qInfo("  %s", qPrintable(line));
+    }
+
+    void beginLesson(qint64 number) { m_lesson = number; }
+    void did(const QString& what)
+    {
+        m_actions << dayTime(m_time.now) + QLatin1Char(' ') + what;
+        if (m_actions.size() > KeptActions)
+            m_actions.removeFirst();
+    }
+    // Notes what changed since the sample before; nothing for the first.
+    void sample(const QString& when, const Census& census)
+    {
+        if (m_sampled && census.objects != m_last.objects)
+            m_changes << when + QStringLiteral(": live objects ")
+                             + growth(m_last.objects, census.objects);
+        if (m_sampled && census.timers != m_last.timers)
+            m_changes << when + QStringLiteral(": running timers ")
+                             + growth(m_last.timers, census.timers);
+        m_last = census;
+        m_sampled = true;
+    }
+
+  private:
+    static constexpr int KeptActions = 20;
+
+    const testing::ManualTime& m_time;
+    qint64 m_lesson = 0;
+    QStringList m_actions;
+    QStringList m_changes;
+    Census m_last;
+    bool m_sampled = false;
+};
 
 } // namespace
 
@@ -120,7 +226,9 @@
     std::mt19937_64 random(kSeed);
     auto pick = [&random](int n) { return int(random() % quint64(n)); };
 
+    DayReport report(time);
     qint64 worstLagMs = 0;
+    qint64 worstLagAt = 0;
     // Moves time on from one wake-up to the next (the station's ticks while
     // it moves, the plan's waits), noting how far the simulation lags
     // behind the clock while it moves. Between wake-ups nothing happens, so
@@ -131,8 +239,11 @@
             const qint64 due = time.nextDue();
             time.advance(due >= time.now && due < until ? std::max<qint64>(due - time.now, 0)
                                                         : until - time.now);
-            if (station.isRunning())
-                worstLagMs = std::max(worstLagMs, time.now - station.steppedToMs());
+            const qint64 lag = station.isRunning() ? time.now - station.steppedToMs() : 0;
+            if (lag > worstLagMs) {
+                worstLagMs = lag;
+                worstLagAt = time.now;
+            }
         }
     };
     // The pupil closes "Virtuele opstelling" whenever a connect opens it:
@@ -142,50 +253,62 @@
             fx.station->close();
     };
     auto connected = [&] { return fx.main->Verbonden() != 0; };
+    auto click = [&](const QString& button) {
+        report.did(button);
+        fx.click(button);
+    };
     auto connect = [&] {
         if (!connected())
-            fx.click(QStringLiteral("CMD_Verbinding"));
+            click(QStringLiteral("CMD_Verbinding"));
         closeStationWindow();
     };
 
     int plansRun = 0;
     int presses = 0;
-    int baselineObjects = -1;
-    int baselineTimers = -1;
+    Census baseline;
     for (qint64 lesson = 0; time.now < hours * 60 * kMinute; ++lesson) {
+        report.beginLesson(lesson + 1);
         // The repeating plan on the stack magazine for a few minutes.
-        fx.click(QStringLiteral("CMD_StapelMagazijn"));
+        click(QStringLiteral("CMD_StapelMagazijn"));
         connect();
         QVERIFY(connected());
         QVERIFY(fx.stepPlan->load(plan));
+        report.did(QStringLiteral("start the plan"));
         QVERIFY(fx.stepPlan->start());
         ++plansRun;
         pass(kMinute);
         QCOMPARE(fx.stepPlan->property("state").toString(), QStringLiteral("running"));
-        if (baselineObjects < 0) {
-            baselineObjects = live.count();
-            baselineTimers = live.runningTimers();
-        }
+        // The same moment of every lesson, so that the samples compare.
+        const Census census = live.census();
+        if (lesson == 0)
+            baseline = census;
+        report.sample(QStringLiteral("lesson %1").arg(lesson + 1), census);
         pass(2 * kMinute + pick(3) * kMinute);
+        report.did(QStringLiteral("stop the plan"));
         fx.stepPlan->stop();
         // The pupil's own work until the lesson's ten minutes are up.
         const qint64 end = (lesson + 1) * 10 * kMinute;
         while (time.now < end) {
             switch (pick(10)) {
             case 0:
-                fx.click(testing::stationButtonName(pick(5)));
+                click(testing::stationButtonName(pick(5)));
                 break;
             case 1:
-                fx.click(QStringLiteral("CMD_Verbinding"));
+                click(QStringLiteral("CMD_Verbinding"));
                 break;
             case 2:
-                fx.click(QStringLiteral("CMD_ResetAlles"));
+                click(QStringLiteral("CMD_ResetAlles"));
                 break;
-            case 3:
-                station.placePart(pick(2) == 0);
+            case 3: {
+                const bool metal = pick(2) == 0;
+                const bool placed = station.placePart(metal);
+                report.did(QStringLiteral("lay a %1 part on the belt%2")
+                               .arg(metal ? QStringLiteral("metal") : QStringLiteral("non-metal"),
+                                    placed ? QString() : QStringLiteral(" (refused)")));
                 break;
+            }
             default:
-                fx.click(QStringLiteral("CMD_SetReset(%1)").arg(pick(8)));
+                click(QStringLiteral("CMD_SetReset(%1)").arg(pick(8)));
                 ++presses;
             }
             closeStationWindow();
@@ -196,36 +319,51 @@
 
     // The end of the day: all off, and the station comes to rest.
     connect();
-    fx.click(QStringLiteral("CMD_ResetAlles"));
+    click(QStringLiteral("CMD_ResetAlles"));
     QVERIFY(time.advanceUntil([&] { return !station.isRunning(); }, 10'000));
     QCOMPARE(fx.main->DecimaalUit(), 0);
     QCOMPARE(int(station.outputs()), 0);
     const sim::Simulation& s = station.simulation();
-    std::vector<const sim::Cylinder*> cylinders;
+    std::vector<std::pair<const char*, const sim::Cylinder*>> cylinders;
     if (const auto* m = s.stackMagazine()) {
         QCOMPARE(m->feed().position(), 0.0);
         QCOMPARE(m->press().position(), 0.0);
     }
     if (const auto* h = s.handling())
-        cylinders = {&h->horizontal(), &h->vertical(), &h->gripper()};
-    for (const sim::Cylinder* c : cylinders)
-        QVERIFY2(c->position() == 0.0 || c->position() == 1.0, "a cylinder stopped half-way");
-    fx.click(QStringLiteral("CMD_StapelMagazijn"));
+        cylinders = {{"horizontal", &h->horizontal()},
+                     {"vertical", &h->vertical()},
+                     {"gripper", &h->gripper()}};
+    for (const auto& [name, c] : cylinders)
+        QVERIFY2(c->position() == 0.0 || c->position() == 1.0,
+                 qPrintable(QStringLiteral("the %1 cylinder stopped half-way, at %2")
+                                .arg(QString::fromLatin1(name))
+                                .arg(c->position())));
+    click(QStringLiteral("CMD_StapelMagazijn"));
     QVERIFY(time.advanceUntil([&] { return !station.isRunning(); }, 10'000));
     QCOMPARE(station.simulation().stackMagazine()->press().position(), 0.0);
 
     // Nothing grew: the same objects and timers as after the first minute
     // of the day, each with the repeating plan running a minute.
     fx.stepPlan->load(plan);
+    report.did(QStringLiteral("start the plan"));
     fx.stepPlan->start();
     pass(kMinute);
-    QCOMPARE(live.count(), baselineObjects);
-    QCOMPARE(live.runningTimers(), baselineTimers);
+    const Census evening = live.census();
+    report.sample(QStringLiteral("end of the day"), evening);
+    QVERIFY2(total(evening.objects) == total(baseline.objects),
+             qPrintable(QStringLiteral("live objects ")
+                        + growth(baseline.objects, evening.objects)));
+    QVERIFY2(total(evening.timers) == total(baseline.timers),
+             qPrintable(QStringLiteral("running timers ")
+                        + growth(baseline.timers, evening.timers)));
     fx.stepPlan->stop();
     QVERIFY2(worstLagMs <= sim::SimulatedStation::TickMs,
-             qPrintable(QStringLiteral("the simulation lagged %1 ms").arg(worstLagMs)));
+             qPrintable(QStringLiteral("the simulation lagged %1 ms at %2")
+                            .arg(worstLagMs)
+                            .arg(dayTime(worstLagAt))));
+    const Census rest = live.census();
     qInfo("%d h: %d plans, %d presses, %d live objects, %d running timers, lag at most %lld ms",
-          hours, plansRun, presses, live.count(), live.runningTimers(), worstLagMs);
+          hours, plansRun, presses, total(rest.objects), total(rest.timers), worstLagMs);
 }
 
 QTEST_MAIN(TestSchoolDay)
